The tests promise that SharedText and OwnText behave as std::string does for the same bytes, but that promise covers only comparison, emptiness and c_str. The comparison table has no text with an embedded NUL and never orders a text against a plain string. Please hold both types to std::string for indexing, iterating, searching, cutting, joining and printing as well, including texts with NULs, high bytes and longer lengths. Also pin down what copying and moving an OwnText or a RelatedList leaves behind, because code that reads findings relies on these types standing in for the standard ones.

The opening comment states what this test is for: both text types must compare, test for empty and hand out c_str exactly as std::string would. That list is shorter than what the types offer. The diag/texts.h header gives both of them size, indexing, iterators, find, rfind, substr, starts_with, ends_with, joining with + and stream output. It also says outright that code reading a finding's texts need not know how they are kept. If one of those operations drifts away from std::string, the promise is broken, so the tests should hold it in place.

The comparison table is the clearest weak spot. Its pairs are short literals such as "a" and "ab", plus one pair with bytes above 0x7f. None of them contains a NUL. A comparison that stopped at the first NUL, as strcmp does, would therefore pass all of them, although std::string counts every byte.

Take the pair "a" and the two bytes 'a', NUL. For std::string the first is less than the second and they are not equal. A comparison that stopped at the NUL would call them equal, and nothing in the present table would notice. With that pair in the table, the == check expects false and the < check expects true, so such a mistake fails at once. The second new pair, 'a', NUL, 'b' against 'a', NUL, 'c', puts the difference after the NUL.

The loop over the table has two further gaps. For SharedText it tests < in both directions, and a comment there explains that this keeps < from passing by merely testing for inequality. OwnText gets only the one direction, so I add the other. Mixed operands are also tested only for equality: a text against a std::string_view or a std::string. Ordering against a plain string goes through a separate template operator in the header, so I check it with the string on either side, for both types.

For the reading operations I could write out expected values by hand, one literal per operation and text. I prefer to let std::string supply them. The claim under test is that the two agree, so the most direct check performs the same operation on a std::string of the same bytes and compares the answers. It also means a new awkward text costs one entry in a list rather than a dozen expectations.

That leads to one helper template, ExpectReadsLike, which takes a text of either type and the std::string it should match. Both types share their reading operations through the ReadsAsText base but keep their bytes differently, so running the same checks on both is the point. The helper asserts the size before it indexes, so a wrong size ends that call rather than reading out of bounds. It also puts the printed string into a SCOPED_TRACE, so a failure says which text it concerns.

The list of texts is chosen by how bytes get lost. It has the empty text, a NUL at the start, in the middle and at the end, two bytes above 0x7f, and 300 times 'x'. The last one matters for OwnText, which stores its length in front of its characters. A length squeezed into one byte would turn 300 into 44, and a list of short texts alone would not reveal that. The text "a/b.c/b.c" is there so that find and rfind give different answers: searching for "b.c" gives 2 from the front and 6 from the back.

c_str needs some care. EXPECT_STREQ stops at the first NUL, so for 'a', NUL, 'b' it would compare only "a". I build a std::string from c_str with size() + 1 bytes instead, which for that text covers four bytes: the three characters and the terminator. The extra byte is safe to read because both types promise a terminated string, and an empty OwnText returns a literal "".

substr has a boundary worth pinning. Starting exactly at the end gives an empty string, and starting one past it throws std::out_of_range, both for std::string and for the string_view call underneath. The helper walks every start from 0 up to and including the size, then expects the throw. Default-made texts need their own calls because OwnText() holds no block at all; the new test passes SharedText() and OwnText() directly alongside the list.

Sharing deserves a NUL case too. The present check shows that a text made from a view of the same bytes reuses the stored copy. It does not show that the lookup takes in bytes after a NUL. If it stopped there, 'a', NUL, 'b' would be handed the copy of "a". I expect those two to have different data pointers, and the longer text to have the same pointer whether it is made from a std::string or from a std::string_view. Both follow from the documented rule that the same characters share one copy.

For OwnText, the present lines check that a moved text still equals its copy, but not that the move handed over the block. The header says moving moves the block, and it is a defaulted move of a unique_ptr. So the data pointer must be the same before and after, and the source must be empty. In the lines that follow, the assignment to copy takes a temporary, which uses move assignment. I therefore add a copy assignment over a text that already has characters and expect a separate buffer with every byte intact.

RelatedList has the same kind of gap. Its test compares lists with each other and checks the throwing at on an empty list. I add at(2) on the two-note list, equality with a plain vector of the same notes, and a vector built from begin() and end(). I then change the messages of notes through its iterators and expect copy to still equal the vector. That tells a real copy from two lists sharing one vector, which a bare equality check after the assignment cannot do. With these notes, notes reads "first!" and "second!" while copy keeps "first" and "second".

Finally, a moved RelatedList should leave its source empty, since a null pointer is how it represents having no notes. Reading a moved-from object is something I would normally avoid, but here the state follows from the defaulted unique_ptr move, and the header handles a null pointer in empty(). The same reasoning covers the moved-from OwnText.

Nothing in the library has to change, and every existing check stays. The file needs sstream for the printing check, and I include stdexcept, string_view and utility directly because the tests name std::out_of_range, std::string_view and std::move. The opening comment has to grow as well, so that it lists what the tests now hold the two types to.

@@ -2,7 +2,8 @@
  * Tests two text types and the containers built on them. SharedText keeps one stored copy per
  * distinct text, so equal texts report the same data pointer wherever they are made, even by
  * several threads at once. OwnText holds its own copy of every byte, embedded NULs included. Both
- * must compare, test for empty and hand out c_str exactly as std::string would for the same bytes.
+ * must compare, test for empty, hand out c_str, index, iterate, search, cut, join and print exactly
+ * as std::string would for the same bytes.
  * RelatedList must read and copy like the vector of Related it holds, and AppendAll must append in
  * order.
  */
@@ -10,14 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag/diagnostic.h"
 
 namespace diag {
 namespace {
+
+// Texts whose bytes are easy to lose: none at all, bytes above 0x7f, a NUL at the start, in the
+// middle and at the end, and a length that does not fit in one byte.
+std::vector<std::string> AwkwardTexts() {
+  return {"", "a", "a/b.c/b.c", "\xc3\xa9", std::string("\0a", 2), std::string("a\0b", 3), std::string("ab\0", 3),
+          std::string(300, 'x')};
+}
+
+// Checks that a text of either type reads as a std::string of the same bytes does.
+template <class Text>
+void ExpectReadsLike(const Text& text, const std::string& same) {
+  SCOPED_TRACE(testing::PrintToString(same));
+  ASSERT_EQ(text.size(), same.size());
+  EXPECT_EQ(text.empty(), same.empty());
+  EXPECT_EQ(text.str(), same);
+  EXPECT_EQ(std::string(text.begin(), text.end()), same);
+  // One byte more than the size, so that the terminating NUL is compared too.
+  EXPECT_EQ(std::string(text.c_str(), text.size() + 1), std::string(same.c_str(), same.size() + 1));
+  for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(text[i], same[i]);
+  // Cutting at the very end gives an empty string; only a start past the end throws.
+  for (size_t i = 0; i <= same.size(); ++i) EXPECT_EQ(text.substr(i), same.substr(i));
+  EXPECT_THROW((void)text.substr(same.size() + 1), std::out_of_range);
+  for (const std::string& part : {std::string(), std::string("a"), std::string("b.c"), std::string("\0", 1)}) {
+    EXPECT_EQ(text.find(part), same.find(part));
+    EXPECT_EQ(text.rfind(part), same.rfind(part));
+    EXPECT_EQ(text.starts_with(part), same.starts_with(part));
+    EXPECT_EQ(text.ends_with(part), same.ends_with(part));
+  }
+  EXPECT_EQ(text + "!", same + "!");
+  EXPECT_EQ("<" + text, "<" + same);
+  std::ostringstream printed;
+  printed << text;
+  EXPECT_EQ(printed.str(), same);
+}
 
 TEST(SharedText, OneCopyPerTextWhoeverMakesIt) {
   std::string source = "model/catalogue/book.dorv.yaml";
@@ -27,6 +66,10 @@
   // Equal pointers show that a text made later from a view of the same bytes reuses the stored
   // copy rather than making another.
   EXPECT_EQ(SharedText(std::string_view("model/catalogue/book.dorv.yaml")).data(), made.data());
+  // Texts that agree only up to a NUL are different texts, each with a copy of its own.
+  const std::string longer("a\0b", 3);
+  EXPECT_NE(SharedText(longer).data(), SharedText("a").data());
+  EXPECT_EQ(SharedText(longer).data(), SharedText(std::string_view(longer)).data());
 
   // Threads making the same texts at once get the same copies.
   std::vector<std::vector<const char*>> seen(4);
@@ -49,6 +92,8 @@
   };
   const Case cases[] = {
       {"", ""}, {"", "a"}, {"B", "a"}, {"a", "ab"}, {"a/b", "a.b"}, {"same", "same"}, {"\xc3\xa9", "z"},
+      // A NUL counts as a byte like any other, and so do the bytes after it.
+      {"a", std::string("a\0", 2)}, {std::string("a\0b", 3), std::string("a\0c", 3)},
   };
   for (const Case& c : cases) {
     SharedText left = c.Left, right = c.Right;
@@ -61,7 +106,23 @@
     EXPECT_EQ(ownLeft == ownRight, c.Left == c.Right) << c.Left << " " << c.Right;
     EXPECT_EQ(ownLeft < ownRight, c.Left < c.Right) << c.Left << " " << c.Right;
     EXPECT_EQ(ownLeft == c.Right, c.Left == c.Right);
-  }
+    EXPECT_EQ(ownRight < ownLeft, c.Right < c.Left) << c.Left << " " << c.Right;
+    // A plain string on either side is ordered by the same rule.
+    EXPECT_EQ(left < c.Right, c.Left < c.Right) << c.Left << " " << c.Right;
+    EXPECT_EQ(c.Left < right, c.Left < c.Right) << c.Left << " " << c.Right;
+    EXPECT_EQ(ownLeft < c.Right, c.Left < c.Right) << c.Left << " " << c.Right;
+    EXPECT_EQ(c.Left < ownRight, c.Left < c.Right) << c.Left << " " << c.Right;
+  }
+}
+
+TEST(Texts, ReadLikeAStringOfTheSameBytes) {
+  for (const std::string& text : AwkwardTexts()) {
+    ExpectReadsLike(SharedText(text), text);
+    ExpectReadsLike(OwnText(text), text);
+  }
+  // Default-made texts hold nothing at all, yet read like an empty string.
+  ExpectReadsLike(SharedText(), "");
+  ExpectReadsLike(OwnText(), "");
 }
 
 TEST(Texts, EmptyHoweverMade) {
@@ -91,8 +152,17 @@
   EXPECT_EQ(copy.size(), text.size());
   EXPECT_EQ(std::string(copy), text);
   EXPECT_EQ(copy.c_str()[copy.size()], '\0');
+  // Moving hands over the buffer itself and leaves the source empty.
+  const char* buffer = original.data();
   OwnText moved = std::move(original);
+  EXPECT_EQ(moved.data(), buffer);
+  EXPECT_TRUE(original.empty());
   EXPECT_EQ(moved, copy);
+  // Copying over a text that already has characters replaces all of them.
+  OwnText assigned("short");
+  assigned = moved;
+  EXPECT_NE(assigned.data(), moved.data());
+  ExpectReadsLike(assigned, text);
   copy = OwnText("other");
   EXPECT_EQ(copy + "!", "other!");
   EXPECT_EQ("<" + copy, "<other");
@@ -117,6 +187,21 @@
   EXPECT_EQ(copy, notes);
   // at checks its index like std::vector::at, so index 0 of an empty list throws.
   EXPECT_THROW((void)none.at(0), std::out_of_range);
+  EXPECT_THROW((void)notes.at(2), std::out_of_range);
+
+  const std::vector<Related> plain = {{"first", {"a.dorv.yaml", 1, 2}}, {"second", {}}};
+  EXPECT_EQ(notes, plain);
+  EXPECT_EQ(std::vector<Related>(notes.begin(), notes.end()), plain);
+  // Notes changed in one list stay as they were in its copy.
+  for (Related& note : notes) note.Message = OwnText(note.Message + "!");
+  EXPECT_EQ(notes.front().Message, "first!");
+  EXPECT_EQ(notes.back().Message, "second!");
+  EXPECT_EQ(copy, plain);
+  // A moved list hands its notes over and keeps none.
+  RelatedList moved = std::move(notes);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].Message, "second!");
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(AppendAll, KeepsTheOrderOfBothLists) {
